A print command configured for a port cannot be given an argument that contains a blank. A setting such as `|lp -d "Front Office"` is cut at the blank inside the quotes, and the quote characters reach the command. Double quotes in the setting should keep blanks and tabs inside one argument and should not be passed on. If a quote is never closed, opening the port should fail with an error that says so.

At present `command_words` splits the setting at every blank and tab after the leading "|", and a quote is an ordinary character to it. For `|lp -d "Front Office"` it returns four words: `lp`, `-d`, `"Front` and `Office"`. The command therefore sees a queue name that starts with a stray quote, followed by an extra argument. There is no spelling that avoids this, because a blank always ends the word and no character protects it.

I want to handle this in the splitter and not hand the setting to a shell. The words go to `start_command` as a vector, and the platform layer's rule is that print commands never go through a shell. A shell would also start to interpret characters such as `$` and `;`, which are plain text in a setting today. Only the double quote gets a meaning. Apostrophes and backslashes stay ordinary characters, so a title like `Bob's` or a path with a backslash still reaches the command as written.

A quote toggles a `quoted` state and may stand anywhere in a word, so `job="A B"` becomes the single word `job=A B`. With the new rules the first example gives three words: `lp`, `-d` and `Front Office`. The present test `!word.empty()` is no longer enough to decide whether a word exists, because `""` should be a deliberate empty argument. `|lp -t ""` passes two literal quote characters as its last word today, and it will pass an empty string instead. A separate `in_word` flag records that a word has begun. Runs of blanks outside quotes still produce no words. The trick of pretending that a blank follows the setting has to go as well, since that blank would be swallowed inside an open quote. The last word is pushed after the loop instead.

An unclosed quote needs a decision. Taking the rest of the setting as one word would run the command with arguments that the user probably did not intend, and the mistake would be hard to spot. I prefer to refuse the setting, so `command_words` returns false and sets the error text, and the words come back through a pointer. `port_open` then deletes the stream and returns null, just as it does when `start_command` fails, and no command is started. The report code already shows `port_error()` to the user, so the reason can appear there. This does change two things for existing settings: a lone double quote now makes the open fail, and paired quotes no longer reach the command.

Tests should pin down the arguments a small script receives for a quoted name with a blank, for a quote in the middle of a word, and for `""`. They should also check that an unquoted setting with several blanks and tabs splits as before. A last case should open a port whose setting has an unclosed quote and expect null with the new error text.

@@ -58,20 +58,33 @@
     return {};
 }
 
-// The words of a print command's setting (after the "|"), split at blanks and tabs.
-std::vector<std::string> command_words(const std::string& setting) {
-    std::vector<std::string> words;
+// The words of a print command's setting (after the "|"), split at blanks and tabs. Double
+// quotes keep blanks and tabs inside a word and are dropped themselves, so "" is an empty word;
+// no other character is special. False, with the error set, when a quote is left open.
+bool command_words(const std::string& setting, std::vector<std::string>* words) {
     std::string word;
-    for (size_t i = 1; i <= setting.size(); ++i) {
-        char c = i < setting.size() ? setting[i] : ' ';
-        if (c == ' ' || c == '\t') {
-            if (!word.empty()) words.push_back(word);
+    bool in_word = false;  // a word has begun, perhaps an empty one in quotes
+    bool quoted = false;
+    for (size_t i = 1; i < setting.size(); ++i) {
+        const char c = setting[i];
+        if (c == '"') {
+            quoted = !quoted;
+            in_word = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (in_word) words->push_back(word);
             word.clear();
+            in_word = false;
         } else {
             word += c;
-        }
-    }
-    return words;
+            in_word = true;
+        }
+    }
+    if (quoted) {
+        set_error("A quote is left open in the print command");
+        return false;
+    }
+    if (in_word) words->push_back(word);
+    return true;
 }
 
 // What kind of device a stream writes to, for the errors it reports.
@@ -320,7 +333,8 @@
             return nullptr;
         }
         if (setting[0] == '|') {
-            if (!start_command(s, command_words(setting))) {
+            std::vector<std::string> words;
+            if (!command_words(setting, &words) || !start_command(s, words)) {
                 delete s;
                 return nullptr;
             }
